DecryptBlocks refuses any input whose length does not fit in a ULONG, even when it is a whole number of blocks. On 64-bit builds an input of 4 GiB or more therefore gets false although the cipher library has not failed, and the header promises false for exactly that failure. We want such inputs decrypted in full, with the same plaintext per block that DecryptBlock gives. Lengths that are not a multiple of the block size must still be refused, and inputs that work today must go to the library as they do now.

DecryptBlocks takes its length as a size_t, but BCryptDecrypt takes its lengths as ULONG, which is 32 bits wide on Windows. The present code deals with that mismatch in its first condition: a size greater than ULONG_MAX returns false before any provider is opened. That keeps the later casts to ULONG correct, but it turns a limit of one library call into a limit of the function. The header describes the function as DecryptBlock over a multiple of the block size, with false when the library fails, and a large input is no library failure.

CbcDecrypt passes everything before the last block to this function as head and returns -1 when it gets false. An oversized input therefore looks the same to it as a broken cipher provider. Credential files are probably never that large in practice, so this is about making the function do what its interface says. On a 32-bit build size_t cannot exceed ULONG_MAX, so the rejection matters only on 64-bit builds.

The chaining mode is what makes a split safe. The key is generated from a provider set to ECB, and in ECB each block is decrypted independently of its neighbours. Two calls over adjacent ranges therefore give the same bytes as one call over both, provided that the boundary falls between blocks. No IV is passed, so nothing has to be carried from one call to the next. I extend the comment on the mode to say this, because the loop now depends on it.

The limit per call cannot be ULONG_MAX itself, since 4294967295 is not a multiple of 16. I define kMaxPassSize as ULONG_MAX rounded down to a whole number of blocks, which is 4294967280, and a static_assert states the block alignment. This value is also the largest size that the present condition lets through. So each length accepted today still goes to BCryptDecrypt in a single call with the same arguments, and only the lengths refused today need more than one.

Take a size of 4294967296, which is exactly 4 GiB and a multiple of 16. Under the present condition it is greater than 4294967295, so the function returns false at once. With the loop, the first pass covers 4294967280 bytes and the second covers the remaining 16, and the result is true if both calls succeed. A size of 32 behaves the same before and after: one call with a length of 32. A size of 20 is still refused, because the remainder check stays.

One alternative is to leave the function alone and let CbcDecrypt split its head. That would put a Windows type limit into code that otherwise deals only with the chain and the pad rule, and any other caller would need the same treatment. Calling DecryptBlock once per block would also avoid the limit, but it goes through DecryptBlocks, so it would open a provider and generate a key for each 16 bytes. Looping over large passes with the one rawKey keeps the setup to once per call of DecryptBlocks.

I move the library call into a small helper, DecryptPass, which holds the casts and the comparison of written with the requested length. That comparison has to apply to each pass separately, because written is a ULONG and could not hold the total for a large input. The loop in DecryptBlocks then only picks the pass length and advances in, out and size. I use a conditional expression for the smaller of the two lengths, since windows.h may define a min macro that gets in the way of std::min.

Two edge cases need care. For a size of 0 the present code still calls BCryptDecrypt once and returns its verdict. A plain while loop would skip that call and always return true, so I use do-while to keep the behaviour. The other case is a failure in a later pass: the function returns false, but out already holds the plaintext of the earlier passes. The header makes no promise about out after false, and CbcDecrypt gives up with -1 in that case, so I only state this in a comment.

The existing test that goes through DecryptBlock covers the single-pass path. A test for the new path should decrypt an input of 4 GiB plus one block and compare the blocks on both sides of offset 4294967280, and the last block, with what DecryptBlock gives for the same ciphertext. It needs more than 8 GiB for separate buffers, so it probably belongs behind an opt-in switch. Cheaper checks worth having are that a size of 20 returns false and that a few blocks match DecryptBlock one by one.

@@ -20,6 +20,13 @@
 };
 static_assert(sizeof(kKey) == 32, "AES-256 takes a 32-byte key");
 
+// The most bytes one BCryptDecrypt call is given: its lengths are ULONG, and
+// a pass has to end on a block boundary.
+constexpr size_t kMaxPassSize =
+    static_cast<size_t>(ULONG_MAX) - ULONG_MAX % kCipherBlockSize;
+static_assert(kMaxPassSize % kCipherBlockSize == 0,
+              "a pass takes whole blocks");
+
 struct AlgorithmCloser {
   void operator()(void* algorithm) const {
     BCryptCloseAlgorithmProvider(algorithm, 0);
@@ -31,10 +38,21 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// One BCryptDecrypt call over `size` bytes: whole blocks, at most
+// kMaxPassSize.
+bool DecryptPass(BCRYPT_KEY_HANDLE key, const uint8_t* in, size_t size,
+                 uint8_t* out) {
+  const ULONG length = static_cast<ULONG>(size);
+  ULONG written = 0;
+  return Succeeded(BCryptDecrypt(key, const_cast<PUCHAR>(in), length, nullptr,
+                                 nullptr, 0, out, length, &written, 0)) &&
+         written == length;
+}
+
 }  // namespace
 
 bool DecryptBlocks(const uint8_t* in, size_t size, uint8_t* out) {
-  if (size % kCipherBlockSize != 0 || size > static_cast<size_t>(ULONG_MAX)) {
+  if (size % kCipherBlockSize != 0) {
     return false;
   }
   BCRYPT_ALG_HANDLE rawAlgorithm = nullptr;
@@ -44,7 +62,8 @@
   }
   std::unique_ptr<void, AlgorithmCloser> algorithm(rawAlgorithm);
   // ECB over whole blocks is DecryptBlock applied to each in turn; the chain
-  // itself is CbcDecrypt's.
+  // itself is CbcDecrypt's. No block depends on another, so an input too large
+  // for one call can be split between any two blocks.
   static const wchar_t kEcb[] = BCRYPT_CHAIN_MODE_ECB;
   if (!Succeeded(BCryptSetProperty(
           rawAlgorithm, BCRYPT_CHAINING_MODE,
@@ -59,11 +78,18 @@
     return false;
   }
   std::unique_ptr<void, KeyDestroyer> key(rawKey);
-  ULONG written = 0;
-  return Succeeded(BCryptDecrypt(rawKey, const_cast<PUCHAR>(in),
-                                 static_cast<ULONG>(size), nullptr, nullptr, 0,
-                                 out, static_cast<ULONG>(size), &written, 0)) &&
-         written == size;
+  // Runs at least once, so that an empty input still gets the library's
+  // verdict. A failure in a later pass leaves the earlier ones in `out`.
+  do {
+    const size_t pass = size < kMaxPassSize ? size : kMaxPassSize;
+    if (!DecryptPass(rawKey, in, pass, out)) {
+      return false;
+    }
+    in += pass;
+    out += pass;
+    size -= pass;
+  } while (size > 0);
+  return true;
 }
 
 void DecryptBlock(const uint8_t* in, uint8_t* out) {
